The media voice tests check proposals only for the words play, pause, next and previous, and they check recognised sentences only as far as the grammar's candidates. Please also cover other words for those commands, such as "stop" and "skip", and follow a spoken sentence through to the effect it proposes, so that a break between recognising a word and acting on it shows up.

In the proposal table, each of the four rows has a spoken word that is also its subject and the plain name of its command. If `propose` compared its argument with those four names instead of resolving it through the wider vocabulary, this table would still pass. The grammar really does hand over other words: for "skip this song" the expected candidate carries "skip" under both `command` and `_verb`. The trigger check ends at that candidate, so nothing in it shows that "skip" becomes a next-track proposal.

I add a second table next to the first, with "stop", "Reanuda", "skip" and "back" as the `command` argument. Each row names the summary and the command it should lead to, and the summaries are the same texts the first table uses. For "skip" the new check expects the summary "Skip to the next track" and a `VoiceEffect::Media` holding `Command::next`. For "stop" it expects "Pause playback" and `Command::pause`. Today neither word is passed to `propose` by the table at all.

I could add these words as rows of the existing table, but that table also compares the subject. Its present rows cannot tell whether the subject is the word as heard or the name of the resolved command, because the two are equal there. The comment in the loop says the spoken word is kept unchanged, and that still has to be checked against the implementation before a test relies on it for "skip". So the new loop compares the summary and the effect, which are what the user reads and what the companion performs, and it leaves the subject alone.

For the sentences I use `VoiceGrammar::match`, which returns the first candidate or nothing, and pass its arguments to the `propose` pointer of the offered `VoiceActionType`. This is probably close to how the companion chains the two steps, and it keeps the extra `_verb` entry in the map, which a hand-written argument list would omit. "pause the music" must end in `Command::pause` and "skip this song" in `Command::next`, and the proposal's tool name must equal the name of the matched candidate. An alternative is to call `VoiceMediaAction::propose` directly, but going through the offering also exercises the entry that `VoiceActionType::of` builds.

A lone "pause" is the edge case here. The existing check expects an empty candidate list for it, so `match` must give `std::nullopt`, and I pin that as well. Both loops use `ASSERT_TRUE` before dereferencing an optional, so a missing match or proposal fails cleanly instead of reading an empty value, and `SCOPED_TRACE` names the word or sentence concerned. No further includes are needed, since the new checks use types and functions that these tests already reach through their present headers.

@@ -56,6 +56,24 @@
         {"next", "next", "Skip to the next track", Command::next},
         {"previous", "previous", "Go back a track", Command::previous},
     };
+    // Other words for a command lead to the same summary and effect as its plain name.
+    const struct {
+        const char* spoken;
+        const char* summary;
+        Command command;
+    } synonyms[] = {
+        {"stop", "Pause playback", Command::pause},
+        {"Reanuda", "Resume playback", Command::play},
+        {"skip", "Skip to the next track", Command::next},
+        {"back", "Go back a track", Command::previous},
+    };
+    for (const auto& c : synonyms) {
+        SCOPED_TRACE(c.spoken);
+        const auto proposal = VoiceMediaAction::propose({{"command", c.spoken}}, VoiceContext{});
+        ASSERT_TRUE(proposal.has_value());
+        EXPECT_EQ(proposal->summary, c.summary);
+        EXPECT_EQ(proposal->effect, VoiceEffect{VoiceEffect::Media{c.command}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoken);
         // The spoken word becomes the subject unchanged and the summary is fixed per command. The
@@ -80,6 +98,24 @@
     EXPECT_EQ(VoiceGrammar::candidates("skip this song", offering),
               (std::vector<Candidate>{{"Voice.Media", {{"command", "skip"}, {"_verb", "skip"}}}}));
     EXPECT_EQ(VoiceGrammar::candidates("pause", offering), std::vector<Candidate>{});
+    EXPECT_EQ(VoiceGrammar::match("pause", offering), std::nullopt);
+    // The arguments of a match, "_verb" included, lead the offered action to the command's effect.
+    const struct {
+        const char* sentence;
+        Command command;
+    } sentences[] = {
+        {"pause the music", Command::pause},
+        {"skip this song", Command::next},
+    };
+    for (const auto& c : sentences) {
+        SCOPED_TRACE(c.sentence);
+        const auto match = VoiceGrammar::match(c.sentence, offering);
+        ASSERT_TRUE(match.has_value());
+        const auto proposal = offering.front().propose(match->arguments, VoiceContext{});
+        ASSERT_TRUE(proposal.has_value());
+        EXPECT_EQ(proposal->toolName, match->name);
+        EXPECT_EQ(proposal->effect, VoiceEffect{VoiceEffect::Media{c.command}});
+    }
 }
 
 TEST(MediaCommandPlanTest, Decisions) {
